The rule that keeps help buttons and the help text box on the screen is written out separately for each, once with two clamps and once with a clamp and a bare lower limit. State it once for both, so that they cannot drift apart. Whatever fits the screen must land where it does today, and a button or box too large for it should start at 0.

The overlay places two kinds of things inside the 480 by 320 screen. `fill()` reads `x` and `y` from the item element and clamps each coordinate between 0 and the screen size minus the button's size. `showText()` clamps the left edge of the text box in the same way, but for the vertical position it only applies `std::max<qreal>(0, y)`, because the code before it has already moved the box above the button where there is no room below. The intent is the same in both functions, yet a reader has to work out why the expressions differ.

I want one file-local function, `keptOnScreen()`, that takes a wanted position and a size and returns the position to use. It belongs in the anonymous namespace beside `SCREEN_W` and `SCREEN_H`, since it needs no state from `Help` and the header can stay as it is. Sharing a one-axis clamp would be smaller, but each caller would still have to pair the right screen dimension with the right side of the box. In `showText()` I also name the two candidate positions `below` and `above`, so that the choice between them reads separately from the limiting, and the gap of 4 gets a single definition.

The one delicate point is that the text box now gets an upper limit on `y` as well. When the box fits below the button, `below` plus its height is at most 320, so that limit has no effect. When the box goes above, its bottom edge is 4 over the button's top, so the limit could matter only for a button whose top is beyond 324. The button positions are limited to the screen, so this should not occur, provided that the button's picture starts at its own origin, which is probably the case. An oversized box is the other point: `std::clamp` requires its lower bound not to exceed its upper one, and a box 500 wide gives the bounds 0 and -20. I therefore take the minimum first and the maximum with 0 last, which is defined for any size and gives 0 here.

For ordinary input the results are equal. A button 100 wide asked for at x 450 goes to 380 today, and `keptOnScreen()` also takes the smaller of 450 and 380. For a button with its left edge at 400 that spans 270 to 300 vertically, and a text box 200 wide and 40 high, the position below would be 304, and 344 exceeds 320. The box therefore goes to (280, 226), both now and afterwards.

The existing help test loads a document twice and expects three items, which this does not affect. A useful test would pin the position of a button asked for beyond the right and bottom edges, and that of the text box for one button near the top and one near the bottom. An oversized box would need its own layout asset, so I would leave that case to the function's comment.

@@ -23,6 +23,15 @@
 namespace {
 constexpr qreal SCREEN_W = 480;
 constexpr qreal SCREEN_H = 320;
+// Between a button and the text box shown for it.
+constexpr qreal TEXT_GAP = 4;
+
+// The position nearest to pos at which a box of this size shows whole: a box 100 wide asked for at
+// x 450 lands at 380. A box larger than the screen starts at 0.
+QPointF keptOnScreen(const QPointF &pos, const QSizeF &size) {
+  return QPointF(std::max(std::min(pos.x(), SCREEN_W - size.width()), 0.0),
+                 std::max(std::min(pos.y(), SCREEN_H - size.height()), 0.0));
+}
 } // namespace
 
 HelpVO::HelpVO(const QString &label, const QString &tooltip, DisplayObject *parent) :
@@ -117,12 +126,9 @@
   for (QDomElement e = document.documentElement().firstChildElement(QStringLiteral("item")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("item")), ++i) {
     auto *item = new HelpVO(e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("text")), m_items);
-    // Kept on screen: a button placed near the right or bottom edge still shows whole.
-    const QRectF size = item->button()->getBounds(item);
-    // A button 100 wide asked for at x 450 lands at 380. A missing or unreadable coordinate counts
-    // as 0.
-    item->setPos(std::clamp(e.attribute(QStringLiteral("x")).toDouble(), 0.0, SCREEN_W - size.width()),
-                 std::clamp(e.attribute(QStringLiteral("y")).toDouble(), 0.0, SCREEN_H - size.height()));
+    // A missing or unreadable coordinate counts as 0.
+    const QPointF asked(e.attribute(QStringLiteral("x")).toDouble(), e.attribute(QStringLiteral("y")).toDouble());
+    item->setPos(keptOnScreen(asked, item->button()->getBounds(item).size()));
     shell::onTap(item, this, [this, item] { showText(item); });
     item->hide();
     popIn(item, POP_IN_STEP_MS * i);
@@ -161,12 +167,12 @@
     field->setHtmlText(QStringLiteral("<b>") + item->Tooltip.toHtmlEscaped() + QStringLiteral("</b>"));
   const QRectF box = m_textBox->getBounds(this);
   const QRectF button = item->getBounds(this);
-  qreal y = button.bottom() + 4;
   // Goes above the button where there is no room below: for a button from 270 to 300 and a box 40
-  // high, 304 + 40 passes 320, so y becomes 226.
-  if (y + box.height() > SCREEN_H)
-    y = button.top() - 4 - box.height();
-  m_textBox->setPos(std::clamp(button.left(), 0.0, SCREEN_W - box.width()), std::max<qreal>(0, y));
+  // high, 304 + 40 passes 320, so the box goes to 226.
+  const qreal below = button.bottom() + TEXT_GAP;
+  const qreal above = button.top() - TEXT_GAP - box.height();
+  const bool fitsBelow = below + box.height() <= SCREEN_H;
+  m_textBox->setPos(keptOnScreen(QPointF(button.left(), fitsBelow ? below : above), box.size()));
   m_textBox->show();
   raiseToTop(m_textBox);
 }
